The watched-widget suite tests one declaration per label, so nothing covers a label that is both pressed and dragged, or hovered too. The case of another page's filter exists for press but not for hover or drag, and a filter given too late, or given by two pages, is not tried. Hover is shown the pointer entering and not leaving. A misspelt row also passes as if it declared nothing. Please cover these cases for press, hover and drag, have the output name any reaction that fails, and make a row with an unknown word fail.

The child process turns a row such as `own/press` into two words. The first decides which page's event filter the label gets, and the second decides what the page declares on it. The second word goes through an if/else chain on `declared`, so a row can declare one reaction or fall through to the last branch. That shape is why combinations are missing: the row has no way to express them.

Combinations matter because of how the program stores declarations. `WatchedWidgets` keeps one entry per widget, and that entry has a place for a press, a hover and a drag flag together. If a second declaration replaced the entry instead of completing it, each single-reaction row would still succeed. Only a label with at least two declarations can show that mistake.

The last branch has a weakness of its own. It is meant for `nothing`, but it takes any word that is not `press`, `hover` or `drag`, sends a left press and sets `reactions` to 1. With `own/pres`, the present lines declare nothing and return 0, which is the code for a declaration that was taken and whose reaction ran. The filter word is just as lenient, since anything other than `own` or `other` leaves the label without a filter, exactly like `none`.

The same fall-through decides what `own/press+hover` does today. The whole string `press+hover` matches no branch, so the page declares neither reaction and the child returns 0. Adding combined rows without changing the child would therefore give green rows that test nothing. The parsing has to change first, and unknown words have to be rejected along with it.

I split the second word at `+` and treat the result as a list. The alternative is one more branch per combination, but three reactions give four combinations, and each branch would repeat the events of the single ones. A list keeps one description of each reaction and lets the rows choose. The existing rows become lists of one element, so their strings stay as they are.

The work then falls into two loops. The first makes all the declarations, and the second shows the events of each reaction and checks it. Declaring and testing inside one loop would be shorter, but the press would then be tested before the hover is declared, and a hover that overwrites the press would go unnoticed. All declarations have to be in place before the first event is sent.

One shared counter is no longer enough, because the reactions overlap. A drag begins with a left button press, so on a label with both declarations the drag events also run the press reaction. I count presses in `presses` and record hover calls in `hovers`, and I reset each just before sending its own events. The drag is still judged by the page's position, which must change by (20, 10) when the pointer goes from (5, 5) to (25, 15).

Separate results also allow a sharper check. `leftPress` sends one press and one release, so `presses` must be exactly 1, where the present check accepts any positive count. For hover, the present lambda adds 1 on entering and 0 otherwise, and the child never sends a leave. `WatchedWidgets` documents that a hover gets true for Enter and false for Leave, so I send both events and expect `hovers` to be true followed by false.

For `own/press+hover`, the new lines give a list of two words, two declarations on the label, `presses` equal to 1 and `hovers` equal to true, false. The child returns 0, this time because both reactions ran. If the hover declaration wiped out the press, `presses` would stay 0, the child would print that the press reaction did not run as declared, and it would return 3. The name in the output is needed because exit code 3 alone no longer says which of several reactions failed.

For `own/pres`, the new check finds that `pres` is not a known reaction, prints the row and returns 4 before any page exists. I use a code of its own so that a mistake in the table cannot be confused with a reaction that did not run. The word `nothing` is accepted only when it stands alone, since `press+nothing` has no sensible meaning. An empty second word is rejected as well, because splitting it gives one empty word, which is not in the list.

On the filter side, hover and drag get rows with another page's filter, like the one press has. The declaration is documented to fail when the widget lacks the owner's filter, whichever reaction is declared, so all three must be refused. These rows catch a check that is made for press and forgotten for the other two.

The word `late` installs the own page's filter after the declarations. The rule is that a page fails as it declares, so the child should abort before it reaches that installation. If the check were missing or postponed, the filter would be in place by the time the events arrive, the reactions would run, and the child would return 0 instead of crashing. That is a different failure from `none`, where a missing check ends in code 3.

The word `both` gives the label the filters of both pages and must be accepted, because the own page's filter is there. Qt calls the most recently installed filter first, so I install the other page's filter second and it sees every event before the own page does. That is the harder order, as the own page depends on the other one passing events on. `PageBase` documents that its filter never consumes an event, so the reactions should run. Two separate ifs replace the if/else so that one row can install both filters.

Lifetimes need a little care, because the lambdas hold references to `presses` and `hovers`. I declare both before the pages, so they outlive the pages when the function returns. This matters more for a list than for a plain integer, since appending to a destroyed list would be a real memory error. The rest is small: the `<algorithm>` header for the word check, and the comment above `runCase`, which has to describe the new words and the new exit code.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -27,11 +29,28 @@
     using PageBase::watchPress;
 };
 
+// Whether the child knows every word of a row: a misspelt one would
+// otherwise pass for "none" or "nothing".
+bool isKnown(const QByteArray &filter, const QList<QByteArray> &declared)
+{
+    static const QList<QByteArray> filters{"own", "other", "both", "late", "none"};
+    static const QList<QByteArray> reactions{"press", "hover", "drag"};
+    if (!filters.contains(filter))
+        return false;
+    if (declared.size() == 1 && declared.first() == "nothing")
+        return true;
+    return std::all_of(declared.cbegin(), declared.cend(),
+                       [](const QByteArray &word) { return reactions.contains(word); });
+}
+
 // The child process of a row: the label gets the event filter of `filter`
-// ("own" page, "other" page or "none"), then the page declares `declared`
-// on it ("press", "hover", "drag" or "nothing") and is shown that reaction's
-// events. Exit code 0: the declaration was taken and its reaction ran; 3 it
-// was taken and the reaction did not run. A refused declaration never returns.
+// ("own" page, "other" page, "both" pages, "late" for the own page's only
+// after the declarations, or "none"), then the page declares `declared` on it
+// ("press", "hover" and "drag", several joined by '+', or "nothing") and is
+// shown the events of each. Exit code 0: the declarations were taken and
+// their reactions ran; 3 they were taken and a reaction, named in the output,
+// did not run as declared; 4 the row has a word not known here. A refused
+// declaration never returns.
 int runCase(int argc, char **argv, const QByteArray &row)
 {
 #ifdef Q_OS_UNIX
@@ -42,41 +61,71 @@
     QApplication app(argc, argv);
     const QList<QByteArray> parts = row.split('/');
     const QByteArray filter = parts.value(0);
-    const QByteArray declared = parts.value(1);
+    const QList<QByteArray> declared = parts.value(1).split('+');
+    if (!isKnown(filter, declared)) {
+        qWarning("unknown row: %s", row.constData());
+        return 4;
+    }
+
+    // What the reactions record; it outlives the pages that hold them.
+    int presses = 0;
+    QList<bool> hovers;
 
     Page page;
     Page other;
     auto *label = new QLabel(&page);
     label->setObjectName(QStringLiteral("target"));
     label->setGeometry(0, 0, 90, 90);
-    if (filter == "own")
+    if (filter == "own" || filter == "both")
         label->installEventFilter(&page);
-    else if (filter == "other")
+    // The filter installed last sees an event first: of both, the other page's.
+    if (filter == "other" || filter == "both")
         label->installEventFilter(&other);
     page.move(100, 100);
     page.show();
 
-    int reactions = 0;
-    if (declared == "press") {
-        page.watchPress(label, [&reactions] { ++reactions; });
-        leftPress(label);
-    } else if (declared == "hover") {
-        page.watchHover(label, [&reactions](bool entered) { reactions += entered ? 1 : 0; });
-        sendEnter(label);
-    } else if (declared == "drag") {
-        page.watchDrag(label);
-        const QPoint before = page.pos();
-        sendMouse(label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(label, QEvent::MouseMove, QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
-        sendMouse(label, QEvent::MouseButtonRelease, QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
-        reactions = page.pos() == before + QPoint(20, 10) ? 1 : 0;
-    } else {
-        // A filter with nothing declared: the page only has it bring its
-        // message box to the front.
-        leftPress(label);
-        reactions = 1;
-    }
-    return reactions > 0 ? 0 : 3;
+    // Everything is declared before the first event, so that a declaration
+    // that undoes an earlier one shows.
+    for (const QByteArray &reaction : declared) {
+        if (reaction == "press")
+            page.watchPress(label, [&presses] { ++presses; });
+        else if (reaction == "hover")
+            page.watchHover(label, [&hovers](bool entered) { hovers.append(entered); });
+        else if (reaction == "drag")
+            page.watchDrag(label);
+    }
+    if (filter == "late")
+        label->installEventFilter(&page);
+
+    bool allRan = true;
+    for (const QByteArray &reaction : declared) {
+        bool ran = true;
+        if (reaction == "press") {
+            presses = 0;
+            leftPress(label);
+            ran = presses == 1;
+        } else if (reaction == "hover") {
+            hovers.clear();
+            sendEnter(label);
+            sendLeave(label);
+            ran = hovers == QList<bool>{true, false};
+        } else if (reaction == "drag") {
+            const QPoint before = page.pos();
+            sendMouse(label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+            sendMouse(label, QEvent::MouseMove, QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+            sendMouse(label, QEvent::MouseButtonRelease, QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
+            ran = page.pos() == before + QPoint(20, 10);
+        } else {
+            // A filter with nothing declared: the page only has it bring its
+            // message box to the front.
+            leftPress(label);
+        }
+        if (!ran) {
+            qWarning("the %s reaction did not run as declared", reaction.constData());
+            allRan = false;
+        }
+    }
+    return allRan ? 0 : 3;
 }
 
 } // namespace
@@ -100,9 +149,21 @@
     QTest::newRow("hover without the filter") << QByteArray("none") << QByteArray("hover") << true;
     QTest::newRow("drag without the filter") << QByteArray("none") << QByteArray("drag") << true;
     QTest::newRow("press, the filter another page's") << QByteArray("other") << QByteArray("press") << true;
+    QTest::newRow("hover, the filter another page's") << QByteArray("other") << QByteArray("hover") << true;
+    QTest::newRow("drag, the filter another page's") << QByteArray("other") << QByteArray("drag") << true;
+    QTest::newRow("press before the filter") << QByteArray("late") << QByteArray("press") << true;
+    QTest::newRow("hover before the filter") << QByteArray("late") << QByteArray("hover") << true;
+    QTest::newRow("drag before the filter") << QByteArray("late") << QByteArray("drag") << true;
     QTest::newRow("press with the filter") << QByteArray("own") << QByteArray("press") << false;
     QTest::newRow("hover with the filter") << QByteArray("own") << QByteArray("hover") << false;
     QTest::newRow("drag with the filter") << QByteArray("own") << QByteArray("drag") << false;
+    QTest::newRow("press, both pages' filters") << QByteArray("both") << QByteArray("press") << false;
+    QTest::newRow("hover, both pages' filters") << QByteArray("both") << QByteArray("hover") << false;
+    QTest::newRow("drag, both pages' filters") << QByteArray("both") << QByteArray("drag") << false;
+    QTest::newRow("press and hover") << QByteArray("own") << QByteArray("press+hover") << false;
+    QTest::newRow("press and drag") << QByteArray("own") << QByteArray("press+drag") << false;
+    QTest::newRow("hover and drag") << QByteArray("own") << QByteArray("hover+drag") << false;
+    QTest::newRow("press, hover and drag") << QByteArray("own") << QByteArray("press+hover+drag") << false;
     QTest::newRow("the filter, nothing declared") << QByteArray("own") << QByteArray("nothing") << false;
 }
 
